FileDate goes wrong for files whose modification time lies outside what FileTime can hold, roughly the years 1677 to 2262. Some file systems can store such dates, and a file from the year 2300 can come back as one from the 1700s, which then misleads names built from the date. Such files should get the nearest date that FileTime can represent, and dates within that range should stay exact.

FileDate adds `std::chrono::seconds(st.st_mtim.tv_sec)` to a nanosecond duration. The common type of that sum is nanoseconds, so the seconds are multiplied by 1000000000 before anything else happens. With the usual 64-bit representation this only fits up to 9223372036 whole seconds on either side of 1970. Beyond that the multiplication overflows a signed integer, which is undefined behaviour, and no check stands in front of it. The failure branch for `stat` does not help, because the call succeeds for such a file.

Take a file dated 2300-01-01 UTC, where `tv_sec` is 10413792000 and `tv_nsec` is 0. With the wraparound that typically results, the present sum becomes -8032952073709551616 ns, a date in 1715. Under the new lines the seconds exceed `kLatestSecond`, so the result is `nanoseconds::max()`, in April 2262. That is still not the real date, but it is on the right side of 1970 and as close as the type allows. An ordinary file with `tv_sec` 1700000000 and `tv_nsec` 250000000 gives 1700000000250000000 ns both ways.

I want to limit the value before the multiplication, since testing the sum afterwards would already rely on the overflow. A small helper, `SinceEpoch`, takes the `timespec` and compares whole seconds with two constants derived through `ceil` and `floor` from the nanosecond limits. Returning the current time, as for a missing file, would be another way out, but it would make the answer change from call to call and hide that the file does have a date. A wider FileTime would touch every user of the type, which is far too much for this.

The two ends need slightly different care. In the last whole second, 9223372036, the fraction still fits up to 854775807 ns, so I compare the fraction as well and keep those dates exact. At the lower end I stop at the whole second -9223372036 instead of the very lowest nanosecond. SetFileDate probably splits a time into a rounded-down second and a remainder, and for the lowest nanosecond that second would itself not fit. The batch writer can put a source's date on its output, so a value from FileDate should be safe to hand back. The price is that the incomplete second below that bound is moved up by less than one second.

The rename code passes FileDate through `to_time_t` to build names, so those names should now carry a 2262 or 1677 date for extreme files instead of an unrelated year. The signature stays as it is, so no caller has to change. A test should set a far future time with `utimensat` directly, since FileTime cannot express it, and expect the latest date back. It has to read the stored time first and skip when the file system has limited it. An ordinary date with a nanosecond part should still compare equal.

@@ -13,6 +13,32 @@
 
 namespace zelu {
 
+namespace {
+
+// The whole seconds that fit into 64-bit nanoseconds, about the years 1677 to 2262. Some file
+// systems store dates outside this range.
+constexpr std::chrono::seconds kEarliestSecond =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::nanoseconds::min());
+constexpr std::chrono::seconds kLatestSecond =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// Time since 1970; a stamp outside the range gives the nearest end of it. The check comes before
+// the conversion to nanoseconds, which would overflow.
+std::chrono::nanoseconds SinceEpoch(const timespec& stamp) {
+  const std::chrono::seconds seconds(stamp.tv_sec);
+  const std::chrono::nanoseconds fraction(stamp.tv_nsec);
+  // The lower end is a whole second, so SetFileDate can round the result down without leaving the
+  // range.
+  if (seconds < kEarliestSecond) return kEarliestSecond;
+  // The last second is only partly in range, so its fraction counts too.
+  if (seconds > kLatestSecond ||
+      (seconds == kLatestSecond && fraction > std::chrono::nanoseconds::max() - kLatestSecond))
+    return std::chrono::nanoseconds::max();
+  return seconds + fraction;
+}
+
+}  // namespace
+
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
@@ -22,9 +48,7 @@
 FileTime FileDate(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::chrono::system_clock::now();
-  const auto since_epoch =
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  return FileTime(std::chrono::duration_cast<FileTime::duration>(since_epoch));
+  return FileTime(std::chrono::duration_cast<FileTime::duration>(SinceEpoch(st.st_mtim)));
 }
 
 bool SetFileDate(const std::string& path, FileTime time) {
